Restoring a window checks its stored rectangle against the screens, but not in the size the window finally takes. If the stored size is outside the window's minimum or maximum size, Qt corrects it after the place has been worked out, and part of the window can end up off the screen. With stOnlySize the stored size goes through unchecked, so a size saved on a large monitor can exceed a small one. A stored width or height of zero or less is also accepted. Loading should fit the size the window really gets, keep the place untouched for stOnlySize, and use the present size for unusable values.

LoadPosition reads four numbers and then takes one of two ways. With stPosition it passes the rectangle through OntoScreen and gives the result to setGeometry. With any other save type it calls resize with the width and height exactly as they were read. The first way is careful about screens, the second is not careful at all, and neither considers that the owner may have size limits of its own.

The limits matter because setGeometry does not promise the size it is asked for. Qt holds a widget between its maximumSize and its minimumSize, so a rectangle that is too small grows and one that is too large shrinks, while the top left corner stays where it was asked to be. OntoScreen, however, decides on the rectangle as stored. If that rectangle lies wholly on one screen, it returns Client unchanged, and the growth happens afterwards, when nobody checks the right and bottom edges any more.

Take a screen whose available area runs from 0 to 1919, a frame 8 pixels wide on the left and right, an owner with a minimum width of 1000, and a stored Left of 1500 with a Width of 400. The frame of that rectangle covers 1492 to 1907, so the contains test succeeds and Client comes back as it is. Qt then makes the window 1000 wide, the client area reaches 2499, and 580 of its columns lie past the edge of the screen. Such a stored width is easy to get: it is enough that the program's minimum size has been raised since the file was written.

The remedy is to apply the limits before anything is compared with a screen. A small helper, WithinLimits, bounds the size by maximumSize and then expands it to minimumSize. The order is deliberate, because Qt also lets the minimum win when the two contradict each other, and the helper is only useful if it predicts what Qt will do. In the example the width becomes 1000 first. The client area may start at 8 at the earliest and has 1904 pixels of room, so the latest start is 8 + 1904 - 1000 = 912, and the window moves from 1500 to 912. Its frame then ends exactly at the edge of the screen.

I could instead leave OntoScreen alone, call setGeometry, read the geometry back and correct it in a second step. That would move the window twice, and with a window that is already shown the user might see it jump. Working out the final size beforehand needs one setGeometry call, and the calculation stays in free functions that only read the owner.

The shrinking step needs the limits a second time. Bounding the size by the screen can push it below the owner's minimum, and Qt would enlarge it again. So the size is bounded by the room on the screen and then goes through WithinLimits once more. This means that a window whose minimum is larger than the screen simply does not fit, and the code that moves it has to cope with that.

The present code moves the frame with std::clamp, and its comment rightly says that shrinking has to come first, because the upper bound must not be below the lower one. Once the minimum size can win over the screen, that guarantee is gone and std::clamp would have undefined behaviour. I use std::min and then std::max in a helper, MovedInto, so the start of the area wins when the length is too great. On an 800 pixel wide screen with the same 8 pixel margins, a window that must be 1000 wide has a latest start of 8 + 784 - 1000 = -208, and the outer std::max turns this into 8. The top left corner and the beginning of the title bar therefore stay reachable, which is the best that can be had for such a window.

It is simpler to do the moving in client coordinates. I take the frame margins off the available area once and call what remains Room, instead of adding the margins to the rectangle and taking them off again at the end. For an owner without limits the arithmetic gives the same numbers as before. The example in the present comment, a frame 800 wide at 1500 that moves to 1120, corresponds with 10 pixel borders to a client area 780 wide that moves to 1130.

The choice of the screen becomes a function of its own, ScreenFor. It keeps the existing rules: a screen that shows the whole frame is taken at once, otherwise the one that shows most of it, and otherwise the primary screen. Where OntoScreen used to return Client for a frame that is wholly visible, ScreenFor returns that screen. The steps that follow then change nothing, because the size already fits the room and the start already lies within it. A window that is fully visible at its real size therefore still keeps its place.

I separate ScreenFor because the stOnlySize way needs a screen too. There the stored place plays no part, so the sensible screen is the one that shows most of the window now, and ScreenFor answers that when it is given the owner's frameGeometry. On the 1920 pixel screen with 8 pixel margins, a stored Width of 3000 reaches resize as 3000 today. Afterwards it becomes 1904, unless the owner's minimum is larger. A stored width of 640 still gives 640 if the limits allow it.

I do not move the window with stOnlySize, even if the new size carries it past the right or bottom edge from where it stands. The save type says that only the size is to be restored, and a caller that chooses it probably places the window itself or leaves that to the window manager. Making the size fit the screen is as far as this way can go without breaking that meaning.

The last gap is in the values themselves. The fallback to the present value covers a missing key, but a Width of 0 or -5 is a perfectly good integer and is passed on as the window's width. ReadLength treats anything below 1 like a missing key. With a present width of 640 and a stored Width of 0, QRect is built with a width of 0 today and with 640 afterwards. Left and Top need no such rule, because negative coordinates are normal on a desktop with a screen to the left of the primary one.

The keys and their meaning stay as they are, so files written earlier keep loading. The main window saves and loads through this class by passing the profile file, and neither signature changes. One thing still has to be checked: a window that gets its minimum from a layout probably does not report it in minimumSize until that layout has been activated. I rely on the limits that the widget reports at the time of loading and do not force a layout early, since that could have side effects in the owner.

A test should give a window a minimum size, store a smaller rectangle near the right edge of the available area, load it, and check that the frame ends on the screen. A second case should store a size larger than the screen with stOnlySize and check both the reduced size and the unchanged position. A third should store 0 and a negative number for the lengths and expect the size the window had before. A minimum larger than the screen is worth a case as well, with the client area expected at the start of the room. The expected values should be computed from availableGeometry, because the screen of the test platform need not have any particular size.

@@ -1,8 +1,9 @@
 /*
  * Saves a window's normal rectangle and show state to an ini section and puts them back later.
  * Saving takes the rectangle the window has when neither minimised nor maximised, so both survive
- * a restart. Loading sets the geometry first and the state after it, and with stPosition first
- * fits the framed window onto one screen.
+ * a restart. Loading sets the geometry first and the state after it. Before that the size is
+ * fitted to the owner's own size limits and to a screen. With stPosition the framed window is
+ * also moved onto that screen; with stOnlySize it keeps its place.
  */
 #include "ui/FormPosition.h"
 
@@ -29,6 +30,19 @@
     throw EOrvError(kNotForm);
   }
   return Owner;
+}
+
+// The width or height stored under Ident. A missing key gives Present, and so does a value below
+// 1, which is no usable size.
+int ReadLength(const TIniFile &File, const std::string &Section, const char *Ident, int Present) {
+  const int Length = File.ReadInteger(Section, Ident, Present);
+  return Length > 0 ? Length : Present;
+}
+
+// The size the owner really takes when it is given Size. As in Qt itself, the minimum is applied
+// last and wins where the two limits contradict each other.
+QSize WithinLimits(const QWidget *Owner, const QSize &Size) {
+  return Size.boundedTo(Owner->maximumSize()).expandedTo(Owner->minimumSize());
 }
 
 // The frame around the owner's client area: measured once the window manager has framed it,
@@ -48,17 +62,15 @@
   return QMargins(Border, Title + Border, Border, Border);
 }
 
-// The client rectangle Client as stored, moved (and if need be shrunk) so that its whole frame
-// lies on one screen: the one that shows most of it, else the primary one. A frame that one
-// screen shows whole stays where it is.
-QRect OntoScreen(const QRect &Client, const QMargins &Frame) {
-  const QRect Whole = Client.marginsAdded(Frame);
+// The screen for a window with the frame rectangle Whole: one that shows all of it, else the one
+// that shows most of it, else the primary one. Null only when there is no screen at all.
+QScreen *ScreenFor(const QRect &Whole) {
   QScreen *Best = nullptr;
   qint64 BestShown = 0;
   for (QScreen *Screen : QGuiApplication::screens()) {
     const QRect Area = Screen->availableGeometry();
     if (Area.contains(Whole)) {
-      return Client;
+      return Screen;
     }
     const QRect Shown = Area.intersected(Whole);
     // Without overlap this is 0, so the strict comparison never picks such a screen, and on a tie
@@ -72,18 +84,47 @@
   if (!Best) {
     Best = QGuiApplication::primaryScreen();
   }
-  if (!Best) {
-    return Client;
-  }
-  const QRect Area = Best->availableGeometry();
-  QRect Placed = Whole;
-  // Shrinking comes first: std::clamp needs its upper bound not to be below the lower one.
-  Placed.setSize(Whole.size().boundedTo(Area.size()));
-  // QRect::right() is the last pixel inside, hence the + 1. On an area from 0 to 1919, a frame 800
-  // wide at 1500 moves to 1920 - 800 = 1120.
-  Placed.moveLeft(std::clamp(Placed.left(), Area.left(), Area.right() + 1 - Placed.width()));
-  Placed.moveTop(std::clamp(Placed.top(), Area.top(), Area.bottom() + 1 - Placed.height()));
-  return Placed.marginsRemoved(Frame);
+  return Best;
+}
+
+// The start of a stretch of Length pixels, moved so that it lies within the Room pixels that
+// begin at First. With First 10 and Room 1900, a stretch of 780 at 1500 moves to
+// 10 + 1900 - 780 = 1130. A stretch longer than Room starts at First; std::clamp would not do
+// here, as its upper bound would then be below the lower one.
+int MovedInto(int Start, int Length, int First, int Room) {
+  return std::max(First, std::min(Start, First + Room - Length));
+}
+
+// The client rectangle Client as stored, in the size the owner really takes, moved (and if need
+// be shrunk) so that its whole frame lies on one screen. A frame that one screen shows whole in
+// that size stays where it is. An owner whose minimum size exceeds the screen is placed at the
+// screen's top left corner, which keeps the title bar in reach.
+QRect OntoScreen(const QWidget *Owner, const QRect &Client) {
+  const QMargins Frame = FrameMargins(Owner);
+  // The limits come first, since setGeometry would apply them after the place has been chosen.
+  QRect Placed(Client.topLeft(), WithinLimits(Owner, Client.size()));
+  const QScreen *Screen = ScreenFor(Placed.marginsAdded(Frame));
+  if (!Screen) {
+    return Placed;
+  }
+  // Where the client area may lie so that the frame around it stays on the screen.
+  const QRect Room = Screen->availableGeometry().marginsRemoved(Frame);
+  // Shrinking may go below the owner's minimum, so the limits are applied once more.
+  Placed.setSize(WithinLimits(Owner, Placed.size().boundedTo(Room.size())));
+  Placed.moveLeft(MovedInto(Placed.left(), Placed.width(), Room.left(), Room.width()));
+  Placed.moveTop(MovedInto(Placed.top(), Placed.height(), Room.top(), Room.height()));
+  return Placed;
+}
+
+// The stored client size Size for an owner that keeps its place: within the owner's limits and,
+// as far as its minimum allows, no larger than the screen that shows most of the owner now.
+QSize OntoOwnScreen(const QWidget *Owner, const QSize &Size) {
+  const QScreen *Screen = ScreenFor(Owner->frameGeometry());
+  if (!Screen) {
+    return WithinLimits(Owner, Size);
+  }
+  const QRect Room = Screen->availableGeometry().marginsRemoved(FrameMargins(Owner));
+  return WithinLimits(Owner, Size.boundedTo(Room.size()));
 }
 
 } // namespace
@@ -146,12 +187,14 @@
   // A missing key falls back to the window's present value.
   const int Left = File.ReadInteger(S, "Left", Current.left());
   const int Top = File.ReadInteger(S, "Top", Current.top());
-  const int Width = File.ReadInteger(S, "Width", Current.width());
-  const int Height = File.ReadInteger(S, "Height", Current.height());
+  // Left and Top may well be negative, on a screen left of or above the primary one; a width or
+  // height may not.
+  const int Width = ReadLength(File, S, "Width", Current.width());
+  const int Height = ReadLength(File, S, "Height", Current.height());
   if (FSaveType == stPosition) {
-    FOwner->setGeometry(OntoScreen(QRect(Left, Top, Width, Height), FrameMargins(FOwner)));
+    FOwner->setGeometry(OntoScreen(FOwner, QRect(Left, Top, Width, Height)));
   } else {
-    FOwner->resize(Width, Height);
+    FOwner->resize(OntoOwnScreen(FOwner, QSize(Width, Height)));
   }
   // The state follows the geometry so that the stored rectangle is the one a maximised window
   // returns to. Unknown values show the window normally.
